Telnet clients can send single protocol commands as well as keys, usually from a menu or a keyboard setting. Today the link ignores two that callers have good reason to use. Erase Character does nothing, so a client that sends it for its Backspace key cannot correct typing. Are You There gets no answer, so a caller who wonders whether the connection is alive learns nothing. Erase Character should reach the program as a Backspace key, in its place among the other keys. Are You There should ring the client's bell without disturbing the drawn screen. Interrupt, go-ahead and NOP should still produce no key.

The place to start is `TelnetLink::handle`, which decides what each libtelnet event means to the program. Typed bytes arrive as `TELNET_EV_DATA` and go through `data()`, and protocol bytes arrive as `TELNET_EV_SEND` and go into `outgoing_`. A one-byte command such as IAC EC arrives as `TELNET_EV_IAC`, which has no case of its own. It falls into the `default` branch, whose comment says that other commands carry no key.

That comment is right for the commands it names: a NOP, a go-ahead and an interrupt. It is not right for every command. Erase Character is the protocol's own way of saying what Backspace says, and some clients can be set to send it for that key. Are You There is a question, and the protocol expects an answer that the person at the client can notice. Both are dropped silently today.

Two inputs show the present behaviour. If the client sends a, b, IAC EC, c, which is 0x61 0x62 0xFF 0xF7 0x63, `receive` returns "abc", so the mistyped b stays. If it sends IAC AYT, which is 0xFF 0xF6, `receive` returns an empty string and nothing is added to `outgoing_`. The caller cannot tell that from a dead connection.

With the change, the first input gives "ab", then a backspace byte 0x08, then "c". The second still gives no keys, but leaves one BEL byte, 0x07, in `outgoing_`, where `takeReplies` or the next `send` picks it up. The order of the keys is correct because libtelnet reports the data before a command first, then the command, then the data after it.

I considered writing `TELNET_EC` and `TELNET_AYT` as two nested cases inside `handle`. The file already describes its negotiation in small constant tables, though, and the meaning of a command is the same sort of fact. So I add `kClientCommands`, where each entry holds the command, the keys it stands for and the answer it gets. `clientCommand` looks an entry up and returns null for a command without one, which keeps the event handler short.

For Are You There, the traditional answer from a shell server is a short line of text. That suits a scrolling session but not this program, which draws every character on the client's screen itself. Unexpected text would land wherever the cursor stands, and the renderer would know nothing about it. A bell is noticeable, moves no cursor and overwrites no cell, so it is the better answer here.

I also considered answering with a protocol NOP, which could not disturb the screen either. The client would swallow it, however, and the person who asked would notice nothing. That defeats the purpose of the question, so I keep the bell.

For Erase Character the choice is between 0x08 and 0x7F, since terminals differ in what their Backspace key sends. I use 0x08, the ASCII backspace. The key decoder probably accepts both, because it has to serve both kinds of terminal, but that still has to be checked before this goes in.

The backspace goes through `data()` and is not appended to `received_` directly, because of `afterCarriageReturn_`. `data()` uses that flag to treat CR LF and CR NUL as one Enter. If the client sends CR, IAC EC, LF, the LF no longer follows the CR directly, since a key came between them. Today that input gives only "\r", because the command is ignored and the LF is taken as the second half of the pair. Afterwards it gives "\r\b\n", which is consistent with treating the command as a key.

Are You There must not have that effect, because it is not a key. Its entry has no keys, so `data()` is called with an empty view, its loop does not run and the flag keeps its value. CR, IAC AYT, LF therefore still gives a single "\r", and the bell is queued as well. I extend the comment in `data()` to state this rule, since it is easy to break by accident later.

The answer is appended to `outgoing_` directly. It contains no 0xFF byte, so there is nothing to escape. The handler already makes `receive` leave bytes to send, because it requests the terminal type when the client offers it. Callers use `takeReplies` for such bytes already, and `send` returns whatever is pending along with its own data. So no caller needs a new call, and I add a comment in `receive` saying that an answer may be waiting after it returns.

The other commands keep their present result. An interrupt has no entry, so `clientCommand` returns null and neither `received_` nor `outgoing_` changes. I leave it that way on purpose: the existing comment names the interrupt as carrying no key, and ending a session because of it would be a different decision. The `default` comment has to change, since commands no longer reach that branch.

A test should pin down the position of the backspace among typed keys, including a command split across two reads, with 0xFF at the end of one and 0xF7 at the start of the next. libtelnet keeps its parsing state between calls to `telnet_recv`, so the second read should return the backspace alone. Another case should check that Are You There returns no keys and that `takeReplies` gives exactly one 0x07, then an empty string when called again.

The pairs around Enter deserve two cases of their own, one with Erase Character between CR and LF and one with Are You There, because their results differ. Finally, IAC followed by NOP, go-ahead or interrupt should give no keys and no reply. Both kinds of `Start` share the same handler, so a door on a connection that is already negotiated gets the same treatment. One case with `Start::AlreadyNegotiated` is enough to hold that, and there the bell is the only byte in the reply.

@@ -11,6 +11,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kNul = '\0';
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kBell = "\a";
 constexpr std::size_t kWindowSizeBytes = 4;
 constexpr unsigned kByteBits = 8;
 
@@ -40,8 +42,32 @@
     {TELNET_DO, TELNET_TELOPT_BINARY},
 }};
 
+// What a command from the client (IAC and one byte, sent from a menu of the
+// client or for one of its keys) means here: keys for the program, an answer
+// to the client, or both. A command without an entry means nothing.
+struct ClientCommand {
+  unsigned char command;
+  std::string_view keys;    // read as if they were typed
+  std::string_view answer;  // sent back as it stands, so without 0xFF
+};
+constexpr std::array<ClientCommand, 2> kClientCommands{{
+    // Erase Character: some clients send it for their Backspace key.
+    {TELNET_EC, kBackspaceKey, {}},
+    // Are You There: the bell is noticed, yet moves no cursor and writes
+    // over no cell of the screen the program has drawn.
+    {TELNET_AYT, {}, kBell},
+}};
+
 int sizeField(const char* bytes) {
   return (static_cast<unsigned char>(bytes[0]) << kByteBits) | static_cast<unsigned char>(bytes[1]);
+}
+
+// The entry of `command`, null when it has none.
+const ClientCommand* clientCommand(unsigned char command) {
+  for (const ClientCommand& known : kClientCommands) {
+    if (known.command == command) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
 }
 
 std::string TelnetLink::receive(std::string_view bytes) {
+  // Besides the keys, the bytes may hold a question of the client's: its
+  // answer then waits in outgoing_ for takeReplies() or the next send().
   received_.clear();
   if (telnet_ != nullptr) telnet_recv(telnet_, bytes.data(), bytes.size());
   return std::move(received_);
@@ -89,6 +117,13 @@
     case TELNET_EV_DATA:
       data(std::string_view(event.data.buffer, event.data.size));
       break;
+    case TELNET_EV_IAC:
+      // IAC NOP, go-aheads and an interrupt have no entry: no key, no answer.
+      if (const ClientCommand* known = clientCommand(event.iac.cmd)) {
+        data(known->keys);
+        outgoing_.append(known->answer);
+      }
+      break;
     case TELNET_EV_SEND:
       outgoing_.append(event.data.buffer, event.data.size);
       break;
@@ -116,15 +151,17 @@
       }
       break;
     default:
-      // Other commands (IAC NOP, go-aheads, an interrupt), warnings and
-      // errors of the protocol carry no key.
+      // What else the protocol reports (the rest of the negotiation,
+      // warnings and errors) carries no key.
       break;
   }
 }
 
 void TelnetLink::data(std::string_view bytes) {
   for (char c : bytes) {
-    // CR LF and CR NUL are how a telnet client sends Enter: one key.
+    // CR LF and CR NUL are how a telnet client sends Enter: one key. A
+    // command between the two parts them only if it stands for a key itself
+    // (kClientCommands), which then comes through here like a typed one.
     if (afterCarriageReturn_ && (c == kLineFeed || c == kNul)) {
       afterCarriageReturn_ = false;
       continue;
